`hole_belegung` reports a platform as free whenever there is no track node at its near end, even if a train holds the port leading outwards at the far end. A second train could then be sent onto a taken platform. A platform with a node only at its far end should report that node's occupancy. Answers for platforms that have a near node must stay as they are.

`hole_belegung` asks `enden` for the node ids at both ends of the platform and returns 0 as soon as `nah` is 0. It does the same when `hole_knoten(nah)` gives null. The far node is consulted only after both exits, so its state never counts when the near node is missing. Zero means free, so "no near node" and "nobody here" become the same answer. The class declaration promises more: the platform counts as occupied while a train holds a port at either of its ends. One end can lack a node, since `erzeuge_knoten` returns 0 once all ids are taken.

The marking side probably handles this case already: `belege` should skip an end without a node and still mark the other one, and `gib_frei` should undo exactly that. If so, only the query is wrong. I therefore look up both nodes first and let each contribute what it has. `hole_knoten` answers null for id 0, so a missing end needs no separate test on the id. The neighbour-side reading becomes a small helper that returns a value, because both ends need it and it already copes with a null node.

The remaining question is which of the far node's own ports to read when it stands alone. I take `hinter_fern`, the port leading outwards, because that should be the one `belege` marks there. I leave the far node's port back along the platform alone: with no near node, that edge runs on past the platform, and a train further down the line would block it. I also read the far node's own port only when the near node is missing. With a near node present, the result is still the near node's `eigen` port combined with the two neighbour-side readings, so those platforms answer as before.

Take a platform along x with `nah` = 0 and `fern` = 7, where node 7 has `anschluss_belegt[1]` = 1. Today the first condition returns 0 and the platform looks free. With the change, `n` is null and `f` is node 7, so port 1 is read and the answer is 1. If node 7 has 0 there and its neighbour's back port is 0 as well, the answer stays 0. For a platform along y the same reading uses port 2. With neither node present, both neighbour readings give 0, neither own port is read, and the result is 0, as it is without a network.

A test should pin down the far-only platform in both orientations: non-zero after `belege`, zero again after `gib_frei`. It should also cover a far-only platform where only the neighbour's port is marked, a platform with no nodes at all, and one with both nodes, to hold the existing answers. The comment above the function says a missing near node answers 0, which stops being true, so it has to describe the new rule.

@@ -19,6 +19,16 @@
     if (spiel_daten == nullptr) return 0;
     const FELD* f = feld_bei(spiel_daten->karte, x, y);
     return (f != nullptr && f->lies(feld_bits::knoten)) ? f->knotennummer() : 0;
+}
+
+// The occupancy of the edge leaving node k through port p, read from the neighbour's side through
+// the port that leads back here, so a mark set there counts too. 0 without a node or a neighbour.
+int32_t belegung_gegenueber(const NETZ_KNOTEN* k, int32_t p) {
+    if (k == nullptr || k->nachbar[p] <= 0) return 0;
+    const NETZ_KNOTEN* m = wege_netz->hole_knoten(k->nachbar[p]);
+    const int32_t q = k->gegenanschluss[p];
+    // The bounds on q keep the array index valid.
+    return (m != nullptr && q >= 0 && q <= 3) ? m->anschluss_belegt[q] : 0;
 }
 
 // The cell under the anchor decides the orientation. The stored typ is only the fallback, used
@@ -97,26 +107,21 @@
 
 void BAHN_TERMINAL::gib_frei(uint8_t cx, uint8_t cy) { setze_anschluesse(cx, cy, false); }
 
-// Zero means free, and is also the answer without a network or a near node.
+// Zero means free, and is also the answer without a network or without a node at either end. A
+// platform with a node only at its far end answers from that node.
 int32_t BAHN_TERMINAL::hole_belegung(uint8_t cx, uint8_t cy) {
     int32_t nah = 0, fern = 0;
     bool entlang_x = true;
-    if (!enden(cx, cy, nah, fern, entlang_x) || nah == 0) return 0;
+    if (!enden(cx, cy, nah, fern, entlang_x)) return 0;
     const NETZ_KNOTEN* n = wege_netz->hole_knoten(nah);
-    if (n == nullptr) return 0;
+    const NETZ_KNOTEN* f = wege_netz->hole_knoten(fern);
     // Near's own port along the platform, the edge behind near, the edge beyond far.
     const int32_t eigen = entlang_x ? 1 : 2, hinter_nah = entlang_x ? 3 : 0, hinter_fern = entlang_x ? 1 : 2;
-    int32_t belegt = n->anschluss_belegt[eigen];
-    // Reads the outer edge from the neighbour's side, through the port that leads back here, so a
-    // mark set there counts too. The bounds on q keep the array index valid.
-    const auto gegenueber = [&](const NETZ_KNOTEN* k, int32_t p) {
-        if (k == nullptr || k->nachbar[p] <= 0) return;
-        const NETZ_KNOTEN* m = wege_netz->hole_knoten(k->nachbar[p]);
-        const int32_t q = k->gegenanschluss[p];
-        if (m != nullptr && q >= 0 && q <= 3) belegt |= m->anschluss_belegt[q];
-    };
-    gegenueber(n, hinter_nah);
-    gegenueber(wege_netz->hole_knoten(fern), hinter_fern);
+    int32_t belegt = belegung_gegenueber(n, hinter_nah) | belegung_gegenueber(f, hinter_fern);
+    // Far's port back along the platform is not asked: without a near node that edge runs on past
+    // the platform, and a train further down the line would count.
+    if (n != nullptr) belegt |= n->anschluss_belegt[eigen];
+    else if (f != nullptr) belegt |= f->anschluss_belegt[hinter_fern];
     return belegt;
 }
 
